In plain mode, `--find` hides much of what a failed search learned. A device that replied with something other than a projector's status gets no message. When no projector answers, the user isn't told which devices stayed silent. A search cut short by a signal doesn't say that its results are partial.

On stderr, plain mode should name each such replying device with its reply and, when no projector answered, list the silent devices. An interrupted search should say so, with `--json` too. Standard output, existing messages and exit statuses must stay as they are.

In plain mode, `print` handles two kinds of answer. If `answer.status` is set, it writes the device and its status words to standard output. If `answer.error` is not empty, it writes the error to stderr. An answer with neither falls through both conditions and leaves no trace. Two quite different results share that path: a device that said nothing at all, and a device that said something which does not decode as a projector's status.

The second case matters most to someone at a terminal. A reply without a status means that the line works and something is at the other end, perhaps another kind of device or a projector that did not accept the query. `SearchAnswer` already carries `replied` and `replyChars`, and `--json` passes them on. Plain mode therefore discards knowledge the program already has, and the user sees the same closing line as for an unplugged cable.

Take a single device `/dev/ttyUSB0` whose `replied` is true, whose `replyChars` is `start` followed by a newline, and which has no status and no error. Today `print` writes nothing for it, then `findFromShell` writes "no projector answered." and returns `kNoneFound`. With the change, a line comes first that names `/dev/ttyUSB0`, says that it replied but not with a projector's status, and shows `start\n` with the newline written as an escape. The closing message and the return value are the same as before.

The reply has to be escaped because it comes from an unknown device and may hold control characters or bytes that are not UTF-8. `escapedName` is already used here for device names, and its contract is one line of valid UTF-8, which is exactly what a message needs. I prefer `replyChars` to the monitor text in `reply`, because escaping the received characters directly shows what arrived without a second notation on top. If an answer has both a reply and an error, I leave it to the existing error message, since the failure explains more than a reply that may be incomplete.

Silent devices need a different treatment. When no device is named on the command line, the list comes from `findSerialDevices`, so the user may not know what was asked. One line per silent port would be noisy, and in a successful search silence on the other ports is normal. I therefore list them together on one line, and only when a completed search found no projector. With `/dev/ttyUSB0` and `/dev/ttyUSB1` both silent, the output today is just "no projector answered."; after the change, a line follows that reads "no reply from: /dev/ttyUSB0, /dev/ttyUSB1".

A device counts as silent when `replied` is false and `error` is empty. The empty error matters: a device that was busy or forbidden already has its own message, and calling it silent would be wrong because it may never have been asked. If every device failed with an error, the list is empty and its line is left out.

The third gap is the interrupted search. When `endedBy()` is not 0, "no projector answered." is rightly suppressed, because the search did not finish. Nothing takes its place, though, so partial results look complete, or there is no output at all. For SIGINT, which is 2 on Linux, the function returns 130 today without a word; it will still return 130, but first say that signal 2 ended the search and that devices which had not answered yet are left out. I don't name those devices by comparing `devices` with the answers: the finder asks two names of one device only once, so an alias could be reported as unanswered by mistake.

The modes differ on purpose. The messages about other replies and silent devices are for plain mode, since `--json` gives every device its own object with its reply. The interruption is told in both modes, because a missing JSON line cannot explain its own absence. That message comes after the flush of standard output, so the answers are written out before the remark about them.

With three more messages, the repeated `fprintf` with the `qm5-control:` prefix would be spelled out in seven places. A small helper in the anonymous namespace keeps the prefix and the stream in one place, and the existing messages go through it with their texts intact. The new texts use the same `FindCommand` translation context. They probably need entries in the translation files later; until then `QCoreApplication::translate` returns the English source text.

Tests should pin down a reply without a status in both modes, a silent device beside one that failed with an error, and a search that finds a projector while another port stays silent, where no list may appear. An interrupted search should keep its 128-plus-signal result and gain its message. Any test of the whole program that compares stderr exactly in these cases still has to be checked, because the additional lines are a visible difference there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,17 +58,40 @@
     int signal_ = 0;
 };
 
+/// One message on stderr, under the program's name: standard output holds the answers alone.
+void report(const QString& message) {
+    std::fprintf(stderr, "qm5-control: %s\n", qPrintable(message));
+}
+
+/// A device's name or its reply, on one line whatever characters it holds.
+QString escapedText(const std::string& text) {
+    return QString::fromStdString(escapedName(text));
+}
+
+/// The devices that said nothing, in the order asked. One that failed has its own message.
+QStringList silentDevices(const std::vector<SearchAnswer>& answers) {
+    QStringList silent;
+    for (const SearchAnswer& answer : answers) {
+        if (!answer.replied && answer.error.empty()) silent.append(escapedText(answer.device));
+    }
+    return silent;
+}
+
 void print(const SearchAnswer& answer, bool json) {
     if (json) {
         std::printf("%s\n", answerJson(answer).constData());
     } else if (answer.status) {
         std::printf("%s\t%s\n", escapedName(answer.device).c_str(), answer.status->c_str());
+    } else if (answer.replied && answer.error.empty()) {
+        // The line works, but what is there gave no status: not the same as silence.
+        report(QCoreApplication::translate("FindCommand",
+                                           "%1: replied, but not with a projector's status: %2")
+                   .arg(escapedText(answer.device), escapedText(answer.replyChars)));
     }
     if (!answer.error.empty()) {
-        std::fprintf(stderr, "qm5-control: %s\n",
-                     qPrintable(QCoreApplication::translate("FindCommand", "%1: %2")
-                                    .arg(QString::fromStdString(escapedName(answer.device)),
-                                         QString::fromStdString(answer.error).trimmed())));
+        report(QCoreApplication::translate("FindCommand", "%1: %2")
+                   .arg(escapedText(answer.device),
+                        QString::fromStdString(answer.error).trimmed()));
     }
 }
 
@@ -85,9 +109,7 @@
         for (const FoundDevice& found : findSerialDevices()) devices.push_back(found.path);
     }
     if (devices.empty()) {
-        std::fprintf(
-            stderr, "qm5-control: %s\n",
-            qPrintable(QCoreApplication::translate("FindCommand", "no serial device found.")));
+        report(QCoreApplication::translate("FindCommand", "no serial device found."));
         return kNoneFound;
     }
     ShellSearch search(devices, logFile);
@@ -97,19 +119,28 @@
         return answer.status.has_value();
     });
     if (!found && search.endedBy() == 0) {
-        std::fprintf(
-            stderr, "qm5-control: %s\n",
-            qPrintable(QCoreApplication::translate("FindCommand", "no projector answered.")));
+        report(QCoreApplication::translate("FindCommand", "no projector answered."));
+        // With --json each device has a line of its own that tells it.
+        const QStringList silent = json ? QStringList() : silentDevices(answers);
+        if (!silent.isEmpty()) {
+            report(QCoreApplication::translate("FindCommand", "no reply from: %1")
+                       .arg(silent.join(QStringLiteral(", "))));
+        }
     }
     // Answers the caller never gets (standard output full or closed) are no success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "qm5-control: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "FindCommand", "the answers could not be written to standard output.")));
+        report(QCoreApplication::translate(
+            "FindCommand", "the answers could not be written to standard output."));
         return kNoneFound;
     }
     // What answered before a signal is printed; the program then ends as the signal would.
-    if (search.endedBy() != 0) return 128 + search.endedBy();
+    if (search.endedBy() != 0) {
+        report(QCoreApplication::translate("FindCommand",
+                                           "the search was ended by signal %1: devices that had "
+                                           "not answered yet are left out.")
+                   .arg(search.endedBy()));
+        return 128 + search.endedBy();
+    }
     return found ? kFound : kNoneFound;
 }
 
